`round_to` sometimes changes a number that needs no rounding, or rounds to the wrong neighbour. Rounding 100000 with n = -5 gives 99999.99999999999. The whole number 4503599627370497 with n = 0 comes back one higher, and 11529215046068476 with n = 2 comes back two lower. 0.49999999999999994 with n = 0 becomes 1, although it lies below one half. Values that are already rounded should come back unchanged, and only a scaled value whose fraction is at least one half should go up. Results for ordinary values, exact halves, NaN, infinities and extreme n must stay as they are.

`round_to` follows its documented formula literally. It computes `p` as `std::pow(10.0, n)`, multiplies `v` by it, adds 0.5, takes `Int` (the floor) and divides by `p`. On paper that is rounding half up at the n-th decimal. In doubles, three of those steps can introduce an error of their own, and each error shows up in a different range of inputs.

The first is the power itself. For a negative n, `p` is a fraction such as 1e-5, which no double holds exactly; the stored value is slightly too large. With `v` = 100000 and n = -5, the scaled value is 1, `Int(1.5)` is 1, and 1 divided by the stored 1e-5 is 99999.99999999999. The rounding decision is right, but the way back misses the multiple. Positive powers of ten do not have this problem, because they are whole numbers and are exact in a double up to 1e22.

The second is the addition of 0.5. Between 2^52 and 2^53 the doubles are exactly one apart, so an odd whole number plus 0.5 is a tie and goes to the even neighbour above. With n = 0, 4503599627370497 therefore becomes 4503599627370498. The same thing happens just below one half: 0.49999999999999994 plus 0.5 is a tie that lands on 1.0, so the floor is 1 where it should be 0.

The third is the round trip for large values. For `v` = 11529215046068476 and n = 2, the exact product is 1152921504606847600, but the nearest double is 1152921504606847488. Adding 0.5 changes nothing at that size, and dividing by 100 gives 11529215046068474.88, which is stored as 11529215046068474. The present code already accepts that an enormous value is its own rounding, but it applies this only when the product overflows to infinity. The same argument holds much earlier.

For the power, I keep `p` a whole number in every case. When n is negative, I take 10^-n and exchange the operations: divide by `p` to scale, multiply by `p` to return. The example then goes 100000 / 100000 = 1, which stays 1, and 1 * 100000 = 100000. I build powers up to 1e22 by repeated multiplication, where each product is exact, because the standard does not promise that `std::pow` returns the exact value. Common libraries probably do for these exponents, so I expect no difference there, but the result should not rest on it. Above 22 the power is rounded anyway and `std::pow` is good enough.

For the half, I compare instead of adding. I take the floor `r` and go up when `v - r` is at least 0.5. For values of at least zero that subtraction is exact, so 0.49999999999999994 stays at 0 and 4503599627370497 has a fraction of 0 and stays put. For negative values close to zero the subtraction may round, but it cannot lift a fraction from below one half to one half. Exact halves still go up: -2.5 has floor -3 and fraction 0.5, giving -2, the same as the floor of -2.5 + 0.5.

For large values, the limit is 2^53 scaled units. A double has 53 significant bits, so from there on the neighbours of `v` are at least about one unit of the requested decimal apart, and `v` is already the closest double to its own rounding. I considered 2^52, but there the spacing can still be half a unit, so a real rounding decision could be skipped. An infinite product also passes this comparison, so the separate overflow check becomes unnecessary.

Some special cases need care. Negating the smallest `int` would overflow, so the negation happens in `std::int64_t`. For a very negative n, 10^-n is infinite, the scaled value is zero and the return step is 0 x inf; `finite_or_max` turns that NaN into 0, as it does today with 0 / 0. Rounding 1.7e308 with n = -308 still overflows to infinity and is still capped at `DBL_MAX`. The floor of -0.0 is -0.0, where the present addition of 0.5 yields a plain zero, so I add 0.0 to keep the sign of zero as it is.

I am deliberately not trying to repair decimal inputs that are not exact in binary. 1.005 times 100 is just under 100.5 in doubles, so it still gives 1 with n = 2, which is what the documented formula says. The caller that I know of rounds an edge energy in keV to four decimals, and energies of ordinary size come out identical, because the old addition only goes wrong just below one half or from 2^52 units upwards.

Tests should pin down the four example inputs with exact equality, since text limited to 15 significant digits would hide most of these differences. Beside them belong the negative half -2.5, the unchanged 1.005 case, a zero with a very large n, an infinity, and both extreme values of n. The rounding of 1.7e308 with n = -308 to `DBL_MAX` is worth a case as well, because it now goes through a multiplication.

@@ -18,6 +18,14 @@
 // Exponents written in the text are saturated here: anything beyond already
 // overflows or underflows, and the saturation keeps the arithmetic in range.
 constexpr std::int64_t kExponentLimit = 1'000'000'000;
+
+// The powers of ten from 10^0 to 10^22 are doubles without any rounding.
+constexpr std::int64_t kExactPower = 22;
+
+// 2^53. A double carries 53 significant bits: once a value reaches this many units
+// of the last decimal asked for, its neighbours are about one unit away or more and
+// there is nothing left to round.
+constexpr double kNothingToRound = 9007199254740992.0;
 
 bool skipped(char c) {
     return c == ' ' || c == '\t' || c == '\n';
@@ -47,6 +55,22 @@
     std::string_view s_;
     std::size_t i_ = 0;
 };
+
+// 10^n for n >= 0, inf when it is too large. The exact powers are multiplied out,
+// as std::pow is not bound to return them exactly.
+double power_of_ten(std::int64_t n) {
+    if (n > kExactPower) return std::pow(10.0, static_cast<double>(n));
+    double p = 1.0;
+    for (; n > 0; --n) p *= 10.0;
+    return p;
+}
+
+// The nearest integer, a half going up. The fraction is compared instead of adding
+// 0.5 to v: that sum may itself be rounded, up to the next integer.
+double round_half_up(double v) {
+    const double r = std::floor(v);
+    return v - r >= 0.5 ? r + 1.0 : r + 0.0;  // + 0.0 turns -0 into 0
+}
 
 double finite_or_max(double v) {
     if (std::isnan(v)) return 0.0;
@@ -189,14 +213,18 @@
 double round_to(double v, int n) {
     if (std::isnan(v)) return 0.0;
     if (std::isinf(v)) return finite_or_max(v);
-    const double p = std::pow(10.0, n);
-    const double scaled = v * p;
+    // For a negative n the power 10^n is a fraction that no double holds exactly.
+    // 10^-n takes its place, with multiplication and division exchanged.
+    const bool decimals = n >= 0;
+    const double p = power_of_ten(decimals ? n : -static_cast<std::int64_t>(n));
+    const double scaled = decimals ? v * p : v / p;
     if (std::isnan(scaled)) return 0.0;  // 0 x inf: v is 0 anyway
-    // A value that overflows when scaled is far too large to carry any of the
-    // requested decimals: it is its own rounding.
-    if (std::isinf(scaled)) return v;
-    // 0 / 0 when 10^n underflows to 0; inf when rounding up to a huge multiple.
-    return finite_or_max(Int(scaled + 0.5) / p);
+    // A value too large to carry any finer part, or one that overflows when scaled,
+    // is its own rounding.
+    if (std::fabs(scaled) >= kNothingToRound) return v;
+    const double units = round_half_up(scaled);
+    // 0 x inf when 10^-n overflows; inf when rounding up to a huge multiple.
+    return finite_or_max(decimals ? units / p : units * p);
 }
 
 std::string cut(std::string_view s, std::size_t n) {
